Several tests of outline generation can miss a wrong result, or crash on it. The middle replayed turn's reply is never compared, and the roles of the later turns are not checked. Two checks only look for an absent text, so an empty request would satisfy them. Decoding "null" is tested for success but not for an empty record. Some results are read by position, or dereferenced, before anything stops the test if they are too short or failed. We want these mistakes to show up as ordinary test failures, with all existing checks kept.

These tests guard the messages sent to the model, the decoding of one outline line and the chapters saved from it. Their expected values look right to me. The problem lies in how some of them read results: a few comparisons are too narrow to notice a mistake, and a few reads happen when nothing has confirmed that the element is there.

The clearest gap is in the replay test. With twelve chapters it expects nine messages, and the three turns occupy indexes 2 to 7. The present checks compare the contents at 2, 3, 4, 6 and 7, but never the content at index 5, which is the assistant's reply for chapters 6 to 10. Roles are compared only at 2 and 3.

Suppose the builder wrote "章6\n章7\n" at index 5 and lost three chapters. The list would still have nine messages and every present content check would pass. The same is true if the message at index 4 came out with the role "assistant". Once all turns are compared, the first mistake fails against "章6\n章7\n章8\n章9\n章10\n" and the second fails against "user".

I could add the missing lines one index at a time, but that style is how index 5 was overlooked in the first place. A turn is a pair, so I prefer to state the expected turns as pairs of request and reply and let one function, CheckTurns, walk through them. It derives the expected size from the number of pairs: 2 + 2 * 3 + 1 is 9 for the first list, and 2 + 2 * 1 + 1 is 5 for the list with the untitled chapters. The old size checks therefore survive with the same values.

There is a googletest detail to respect here. A failed ASSERT in a helper function returns from that helper only, and the calling test carries on. The replay test goes on to read msgs[8] and msgs[4], so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise moving the size check into a function would weaken the protection that the tests have today. I also want a trace with the turn's number, because a failure inside a loop is hard to place without one.

The second kind of weakness is a check that only looks for an absent text. For contents of white space, the test builds the messages again and checks that "已经写好的部分章节内容" does not occur in msgs[2]. An empty request satisfies that, and so does one whose introduction is worded differently but still present. The size of this second list is not checked either, so a list of two messages would be read past its end.

The comment there says that white space counts as no contents at all, and that can be tested directly. I build the messages once with empty contents and once with "   \n ", and compare their requests. If the introduction stayed for white space, the two requests would differ, whatever its wording. I also require the request without contents to be non-empty, since two empty requests would be equal. The search for the absent phrase stays as well.

The fill messages have the same weakness. With the volume "第一卷" the request is compared up to and including the volume's line, but without a volume the only check is that "所属卷" is missing. An empty request passes. I want the second request to begin with the chapter's title and summary lines, which come before the volume's line in the first request. The volume plays no part in the system and facts messages that the test already expects, so those should be equal in both lists.

I considered expecting the whole request without a volume to equal the first one minus its volume line. That would also fix the blank lines after the summary, and the present checks do not show how those come out when the volume is missing. Comparing the beginning catches a lost or empty request without guessing at spacing.

For decoding, "null" is only required to succeed. The header says that null gives an empty record, so a decoder that returned a stray title would break that rule and still pass. The test should check all seven fields. The same thought applies to the object with "TITLE" and "summary": the other five fields are not named in it, so they should be empty, and a key bound to the wrong field would then show.

In the writer test the concern is mostly safety. The titles are compared with EXPECT_EQ, which lets the test continue, and the next line takes (*chapters)[1]. If the store listed only "已有", the test would report the difference and then read past the end of a vector of one element. With ASSERT_EQ it stops after the report. GetNovel's result is dereferenced with -> and no check, which is undefined behaviour on a std::expected that holds an error, so it needs an ASSERT_TRUE that prints the message.

The chapter "乙" is also worth a look while its place is known to exist. Its line carries a title alone, whereas the line for "甲" has the summary "一" and the hook "钩". Only the first of the two is inspected today. Checking that "乙" has the status "outline", with no summary and no hook, would catch texts carried over from one line to the next. I expect this to hold, since each line is probably decoded into a fresh record.

The last case is the failed creation. The message is required to start with "创建章节失败: ", and that prefix with nothing behind it would pass. The header promises a reason after it, so the message must be longer than the prefix. I do not want to compare the reason's text, because it belongs to the store and this test has no need to fix it. The writer there has no cap, so Full() must be false, which follows directly from its definition in the header.

Everything here stays within the tests, and no expectation is relaxed. The new expectations come from the headers' descriptions, from values that the tests already use, or from a comparison of two results of the same function. The one point I would still confirm by running the tests is that the store reads a missing summary and hook back as empty texts, which its front-matter rules suggest.

@@ -32,6 +32,28 @@
   std::vector<filestore::Chapter> out;
   for (int i = 1; i <= n; ++i) out.push_back(Ch("章" + std::to_string(i), "", volume));
   return out;
+}
+
+// One replayed turn: the user's request for a group of chapters and the assistant's reply.
+struct Turn {
+  std::string request, reply;
+};
+
+// Checks that the messages hold exactly these turns between the two opening messages (system,
+// facts) and the closing request. The size is asserted first, so that a missing message is
+// reported and never read. A failed assertion leaves only this function, so callers that read the
+// messages afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckTurns(const std::vector<ai::ModelMessage>& msgs, const std::vector<Turn>& turns) {
+  ASSERT_EQ(msgs.size(), 2 + 2 * turns.size() + 1);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const auto& user = msgs[2 + 2 * i];
+    const auto& assistant = msgs[3 + 2 * i];
+    EXPECT_EQ(user.Role, "user");
+    EXPECT_EQ(user.Content, turns[i].request);
+    EXPECT_EQ(assistant.Role, "assistant");
+    EXPECT_EQ(assistant.Content, turns[i].reply);
+  }
 }
 
 class OutlinePromptTest : public testing::Test {
@@ -94,15 +116,13 @@
   chapters[0].outline_summary = "开端";
   auto plan = ai::planOutline(novel_, chapters, "", 0);
   auto msgs = ai::buildOutlineMessages(novel_, chapters, {}, "", "", plan, "");
-  ASSERT_EQ(msgs.size(), 9u);  // system, facts, three turns, the request
-  EXPECT_EQ(msgs[2].Role, "user");
-  EXPECT_EQ(msgs[2].Content, "请生成第1-5章的大纲：\n");
-  EXPECT_EQ(msgs[3].Role, "assistant");
   // Only a chapter with a summary gets the colon; the others are a bare title on their line.
-  EXPECT_EQ(msgs[3].Content, "章1：开端\n章2\n章3\n章4\n章5\n");
-  EXPECT_EQ(msgs[4].Content, "请生成第6-10章的大纲：\n");
-  EXPECT_EQ(msgs[6].Content, "请生成第11-12章的大纲：\n");
-  EXPECT_EQ(msgs[7].Content, "章11\n章12\n");
+  const std::vector<Turn> three_turns = {
+      {"请生成第1-5章的大纲：\n", "章1：开端\n章2\n章3\n章4\n章5\n"},
+      {"请生成第6-10章的大纲：\n", "章6\n章7\n章8\n章9\n章10\n"},
+      {"请生成第11-12章的大纲：\n", "章11\n章12\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckTurns(msgs, three_turns));
   // The start is 12 + 1 = 13; 100 - 12 = 88 chapters are still open, held to ten for one request.
   EXPECT_NE(msgs[8].Content.find("从第13章开始，还需生成10章"), std::string::npos) << msgs[8].Content;
 
@@ -116,9 +136,10 @@
   mixed.push_back(Ch("别卷", "", "v2"));
   plan = ai::planOutline(novel_, mixed, "v1", 0);
   msgs = ai::buildOutlineMessages(novel_, mixed, {}, "v1", "第二卷", plan, "");
-  ASSERT_EQ(msgs.size(), 5u);
-  EXPECT_EQ(msgs[2].Content, "请生成第6-7章的大纲：\n");
-  EXPECT_EQ(msgs[3].Content, "章6\n章7\n");
+  const std::vector<Turn> one_turn = {
+      {"请生成第6-7章的大纲：\n", "章6\n章7\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckTurns(msgs, one_turn));
   EXPECT_NE(msgs[4].Content.find("\n请为卷【第二卷】生成章节大纲。\n"), std::string::npos) << msgs[4].Content;
 }
 
@@ -144,9 +165,16 @@
   EXPECT_TRUE(req.ends_with("伏笔合理衔接：\n\n" + snippet)) << req;
   EXPECT_EQ(req.find("尾"), std::string::npos);
 
-  // Contents of white space alone count as none, and the section's introduction goes too.
-  msgs = ai::buildOutlineMessages(novel_, {}, {}, "", "", plan, "   \n ");
-  EXPECT_EQ(msgs[2].Content.find("已经写好的部分章节内容"), std::string::npos);
+  // Contents of white space alone count as none, and the section's introduction goes too. The
+  // request must be the one made without contents: the absence of the introduction alone would
+  // also hold for an empty request.
+  const auto none = ai::buildOutlineMessages(novel_, {}, {}, "", "", plan, "");
+  ASSERT_NO_FATAL_FAILURE(CheckTurns(none, {}));
+  EXPECT_FALSE(none[2].Content.empty());
+  const auto blank = ai::buildOutlineMessages(novel_, {}, {}, "", "", plan, "   \n ");
+  ASSERT_NO_FATAL_FAILURE(CheckTurns(blank, {}));
+  EXPECT_EQ(blank[2].Content, none[2].Content);
+  EXPECT_EQ(blank[2].Content.find("已经写好的部分章节内容"), std::string::npos);
 }
 
 TEST_F(OutlinePromptTest, AssetDigestCutsLongContentAndAlwaysShowsAQuestsPurpose) {
@@ -205,8 +233,17 @@
   EXPECT_TRUE(msgs[2].Content.starts_with(
       "请为以下章节补充大纲细节：\n章节标题：夜访\n章节概要：林晚夜访码头\n所属卷：第一卷\n\n"))
       << msgs[2].Content;
-  msgs = ai::buildFillOutlineMessages(novel_, {}, "夜访", "林晚夜访码头", "");
-  EXPECT_EQ(msgs[2].Content.find("所属卷"), std::string::npos);
+  // Without a volume its line goes and the chapter's own lines stay. They are checked as well,
+  // because an empty request would have no volume line either.
+  const auto no_volume = ai::buildFillOutlineMessages(novel_, {}, "夜访", "林晚夜访码头", "");
+  ASSERT_EQ(no_volume.size(), 3u);
+  EXPECT_EQ(no_volume[0].Content, msgs[0].Content);
+  EXPECT_EQ(no_volume[1].Content, msgs[1].Content);
+  EXPECT_EQ(no_volume[2].Role, "user");
+  EXPECT_TRUE(no_volume[2].Content.starts_with(
+      "请为以下章节补充大纲细节：\n章节标题：夜访\n章节概要：林晚夜访码头\n"))
+      << no_volume[2].Content;
+  EXPECT_EQ(no_volume[2].Content.find("所属卷"), std::string::npos);
 }
 
 TEST(OutlineLineSplitterTest, LinesCompleteAcrossPieces) {
@@ -248,7 +285,22 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->title, "甲");
   EXPECT_EQ(ok->summary, "一");
-  EXPECT_TRUE(ai::DecodeOutlineJSONL("null"));
+  // The fields that the object does not name stay empty.
+  EXPECT_TRUE(ok->volume_name.empty());
+  EXPECT_TRUE(ok->core_event.empty());
+  EXPECT_TRUE(ok->scene_breakdown.empty());
+  EXPECT_TRUE(ok->hook.empty());
+  EXPECT_TRUE(ok->pacing.empty());
+  // null is no failure and gives a record with nothing in it.
+  auto from_null = ai::DecodeOutlineJSONL("null");
+  ASSERT_TRUE(from_null);
+  EXPECT_TRUE(from_null->volume_name.empty());
+  EXPECT_TRUE(from_null->title.empty());
+  EXPECT_TRUE(from_null->summary.empty());
+  EXPECT_TRUE(from_null->core_event.empty());
+  EXPECT_TRUE(from_null->scene_breakdown.empty());
+  EXPECT_TRUE(from_null->hook.empty());
+  EXPECT_TRUE(from_null->pacing.empty());
   // Anything beside the one object fails the line, even a trailing comma, and so do a title of the
   // wrong type, an array, a cut-off object, a code fence and empty text.
   for (const char* bad : {R"({"title":5})", R"({"title":"甲"},)", R"({"title":"甲"} 多余)",
@@ -296,14 +348,22 @@
   for (const auto& c : *chapters) titles.push_back(c.title);
   // "乙" follows "甲" because each saved chapter becomes the anchor of the next. With a fixed
   // anchor, "乙" would stand before "甲".
-  EXPECT_EQ(titles, (std::vector<std::string>{"已有", "甲", "乙", "最后"}));
+  // A wrong list ends the test here, since the chapters are read by position below.
+  ASSERT_EQ(titles, (std::vector<std::string>{"已有", "甲", "乙", "最后"}));
   const auto& saved = (*chapters)[1];
   EXPECT_EQ(saved.status, "outline");
   EXPECT_EQ(saved.outline_summary, "一");
   EXPECT_EQ(saved.outline_hook, "钩");
+  // The line of "乙" has a title alone; the texts of "甲" must not carry over to it.
+  const auto& title_only = (*chapters)[2];
+  EXPECT_EQ(title_only.status, "outline");
+  EXPECT_TRUE(title_only.outline_summary.empty()) << title_only.outline_summary;
+  EXPECT_TRUE(title_only.outline_hook.empty()) << title_only.outline_hook;
   // Two chapters made directly and two by the writer; the novel is read back from the store after
   // RefreshTotals.
-  EXPECT_EQ(filestore::GetNovel(fs(), novel_)->actual_chapter_count, 4);
+  auto novel = filestore::GetNovel(fs(), novel_);
+  ASSERT_TRUE(novel) << novel.error().message;
+  EXPECT_EQ(novel->actual_chapter_count, 4);
 }
 
 // Unlike a line that is no outline, which is skipped with success, a valid outline that cannot be
@@ -312,8 +372,12 @@
   ai::OutlineWriter w(fs(), "no-such-novel", "", "", std::nullopt);
   auto st = w.SaveLine(R"({"title":"甲"})");
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message.rfind("创建章节失败: ", 0), 0u) << st.error().message;
+  const std::string prefix = "创建章节失败: ";
+  EXPECT_EQ(st.error().message.rfind(prefix, 0), 0u) << st.error().message;
+  // The reason follows the prefix; its wording is the store's own matter.
+  EXPECT_GT(st.error().message.size(), prefix.size());
   EXPECT_EQ(w.Saved(), 0);
+  EXPECT_FALSE(w.Full());  // no cap, so never full
 }
 
 }  // namespace
